The test loops that send many datagrams open, bind and close a new socket for every one. The sending side therefore spends most of its system calls on setup, and the traffic is thinner than a test about a busy socket wants. Make sending cheap in those loops, at one system call per datagram. With bursts that cheap, also cover what the intake does with one. Packets sent back to back must reach their channel in order, both when a waiting receiver routes them and when the broker drains a backlog. Existing checks stay as they are.

Two loops in this file send datagrams in quantity, and both go through `rig.send_from`. One is the burst inside `poller_wakeups`, with indexes 100 to 119. The other is the sender thread that runs until `stop` is set or `give_up` passes. The helper behind `send_from` creates a socket, binds it to the source address, sends one datagram and closes the socket again. For a single packet that is convenient, but for a loop it means four system calls per datagram, three of which carry no data.

The cost matters most in the sender thread. Its loop sends ten datagrams and then sleeps for 1 ms, so it is meant to produce more traffic than the receiving side can route. The more time each datagram takes to send, the thinner that traffic gets, and on a loaded machine the flood could shrink towards a trickle. The test would still pass then, but it would no longer exercise a socket that stays full.

The remedy is to let a simulated controller keep its socket. `Source` binds once to its address, connects once to the port under test, and afterwards only encodes and sends. The connect step is useful because `send_bytes` then needs no destination, and the kernel does not have to be given the address again for every datagram. The binding is still to the explicit source address, so the router sees the same sender address as before, and that address is what decides which registration gets the packet.

I build it from `udp_bind`, `udp_connect` and `send_bytes`, which the platform layer already declares, instead of repeating raw socket code. The `Socket` member closes the descriptor when the `Source` goes out of scope, so no test needs cleanup of its own. The packet is kept as a member too, with its type set once, and `send` changes only the index before encoding into a fixed array. Nothing in `send` itself allocates.

An alternative would be to make `send_from` cache sockets by address. I prefer not to do that. `send_from` is const and is good at what it does for single packets, and a cache would need a map, mutable state and some thought about calls from several threads. An explicit object in the two loops shows which thread owns the socket. Changing the shared sending helper is also out of the question, since other tests probably include it.

Take the first ten datagrams of the flood, `i` from 0 to 9. With `send_from` they cost forty system calls, namely ten each of socket, bind, sendto and close, and then the loop sleeps. With `Source` the same ten datagrams cost ten sends, because the socket has been set up before the thread starts. In the wake-up burst, the twenty datagrams go from eighty calls to twenty sends plus one setup. The indexes and the source addresses are the same in both forms.

The pacing stays as it is. The wake-up burst still pauses for 5 ms after each datagram, and the flood still sleeps after every tenth. The wake-up measurement needs that spacing, because a burst without pauses could be swallowed in a few receives and would say less about whether the poller is disturbed for each datagram. I only want the sending itself to be cheaper, not the shape of the traffic to change.

The socket that `udp_bind` returns is non-blocking, so a send could in principle be refused when the system has no room. `send` returns a bool for that reason. In the flood the result is ignored on purpose: a lost datagram in a flood is harmless, and the check counter is a plain int that a second thread should not touch. In the new cases every send through a `Source` is made on the test's own thread and checked, so a failed bind or connect shows up there as a failed check rather than as a puzzling timeout.

Cheap bursts also make it natural to check something that single packets do not reach, which is the order of delivery when datagrams arrive back to back. The intake receives in batches, so a mistake in walking a batch could swap or skip packets, and a test that sends one packet and waits for it would probably not notice. Two paths drain the socket, the waiting receiver and the broker, and I want a case for each.

In the waiting receiver's case, a thread waits on the channel of 127.0.0.1 while forty packets, indexes 0 to 39, go to 127.0.0.2. The channels in these tests hold sixteen packets and discard the oldest when full, so the right content afterwards is indexes 24 to 39. If two packets of a batch were swapped, say 30 and 31, `buffered()` would still report sixteen, whereas comparing the indexes one by one fails.

That case needs a dependable moment at which the whole burst has been routed. Waiting for `buffered()` to reach sixteen is not enough, because it holds from the sixteenth packet on, long before the last. So I send packet 40 to the waiting receiver after the burst. It sits behind the other forty in the socket's queue, and once the receiver has it, everything before it has been routed. This avoids a sleep and does not depend on how the burst is split into batches.

In the broker's case nobody waits. Two sources send sixteen packets each, alternating, with indexes 0 to 15 from one and 100 to 115 from the other. The test then does what the broker does: it takes the routing lock and calls `drain_locked`. Sixteen packets fit the channel exactly, so nothing may be missing, and each channel must hold its own run. A packet delivered to the wrong registration would show up as a wrong index or a wrong count.

The drain is repeated through `eventually` instead of being called once. `drain_locked` is allowed to stop after a bounded number of batches, and the kernel may also hand over the last datagrams slightly late. The lock is taken inside the lambda, so it is released between attempts. Draining a dry socket again does no harm, since it simply finds nothing to read.

Both cases compare indexes through a small helper, `drains_run`, which empties the channel with `drain_into` and accepts only an exact consecutive run. It checks the size first, so a short channel gives false instead of a read past the end. Neither case asserts a duration. What they pin down is order and completeness, and these hold on a slow machine as well as on a fast one.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -48,6 +49,29 @@
 namespace {
 
 constexpr uint64_t kSocketToken = 7;
+
+// A controller at `ip` that keeps its socket, for loops that send many
+// datagrams: one system call each, where send_joint_from also opens, binds
+// and closes a socket every time. Used by one thread at a time.
+struct Source {
+    platform::Socket sock;
+    Joint packet;
+    std::array<uint8_t, proto::wire_size<Joint>()> wire{};
+
+    Source(const char* ip, uint16_t port) {
+        platform::OsError error;
+        sock = platform::udp_bind(*platform::SocketAddr::parse(ip, 0), error);
+        platform::udp_connect(sock.fd(), *platform::SocketAddr::parse("127.0.0.1", port));
+        packet.packet_type = core::Fields<Joint>::packet_type;
+    }
+
+    // Whether the system took the datagram.
+    bool send(uint32_t index) {
+        packet.index = index;
+        proto::encode_record(packet, wire.data());
+        return !platform::send_bytes(sock.fd(), wire).error;
+    }
+};
 
 // What the broker thread owns, minus the thread.
 struct Rig {
@@ -143,6 +167,17 @@
     return what();
 }
 
+// Empties `ch`; whether it held exactly `count` packets, indexed from `first`
+// upwards without a gap.
+bool drains_run(JointChannel& ch, uint32_t first, std::size_t count) {
+    std::vector<Joint> got;
+    ch.drain_into(got);
+    if (got.size() != count) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (got[i].index != first + i) return false;
+    return true;
+}
+
 // A waiting thread has taken the socket over (however long it took to start).
 bool serving(const Rig& rig) {
     return eventually([&] { return rig.intake->serving(); });
@@ -164,10 +199,11 @@
         CHECK(!rig.poller_hears_socket(50ms));
 #if defined(__linux__)
         // datagrams wake only the serving thread, never the broker's poller
+        Source burst("127.0.0.1", rig.port);
         long woken = rig.poller_wakeups(400ms, [&] {
             std::this_thread::sleep_for(20ms);
             for (uint32_t i = 100; i < 120; ++i) {
-                rig.send_from("127.0.0.1", i);
+                burst.send(i);
                 std::this_thread::sleep_for(5ms);
             }
         });
@@ -258,10 +294,11 @@
         auto a = rig.add("127.0.0.1");
         auto b = rig.add("127.0.0.2");
         std::atomic<bool> stop{false};
+        Source flood("127.0.0.2", rig.port);  // one socket throughout, to stay ahead of the routing
         std::thread sender([&] {
             auto give_up = Steady::now() + 4s;
             for (uint32_t i = 0; !stop.load() && Steady::now() < give_up; ++i) {
-                rig.send_from("127.0.0.2", i);
+                flood.send(i);  // a datagram lost in the flood does not matter
                 if (i % 10 == 9) std::this_thread::sleep_for(1ms);
             }
         });
@@ -287,6 +324,45 @@
         if (broker.joinable()) broker.join();
         CHECK(b.joint->buffered() > 0);  // routed for the others meanwhile
     }
+}
+
+TEST(a_burst_is_routed_in_order_by_the_waiting_thread) {
+    // Datagrams sent back to back are received several at a time: none may be
+    // skipped or swapped on the way to its channel.
+    Rig rig;
+    auto a = rig.add("127.0.0.1");
+    auto b = rig.add("127.0.0.2");
+    Source burst("127.0.0.2", rig.port);
+    Wait waiting(*a.joint, *rig.intake, 5000ms);
+    CHECK(serving(rig));
+    for (uint32_t i = 0; i < 40; ++i) CHECK(burst.send(i));
+    // queued behind the burst: once it is received, the burst has been routed
+    rig.send_from("127.0.0.1", 40);
+    waiting.join();
+    CHECK(waiting.packet && waiting.packet->index == 40u);
+    CHECK(drains_run(*b.joint, 24, 16));  // the newest 16 of 40
+}
+
+TEST(a_backlog_is_routed_in_order_by_the_broker) {
+    // Nobody waits: the broker finds the datagrams of two controllers mixed
+    // in its socket, as many for each as a channel holds.
+    Rig rig;
+    auto a = rig.add("127.0.0.1");
+    auto b = rig.add("127.0.0.2");
+    Source from_a("127.0.0.1", rig.port);
+    Source from_b("127.0.0.2", rig.port);
+    for (uint32_t i = 0; i < 16; ++i) {
+        CHECK(from_a.send(i));
+        CHECK(from_b.send(100 + i));
+    }
+    // a drain may stop before the socket is dry: the broker comes back too
+    CHECK(eventually([&] {
+        auto routing = rig.intake->lock_routing();
+        rig.intake->drain_locked();
+        return a.joint->buffered() == 16 && b.joint->buffered() == 16;
+    }));
+    CHECK(drains_run(*a.joint, 0, 16));
+    CHECK(drains_run(*b.joint, 100, 16));
 }
 
 TEST(a_failure_while_serving_gives_the_socket_and_the_channel_back) {
